`snapshot` on the bridge reports `member_count` but not which speakers are in the group, so a status client has to ask the controller separately. Let callers pass `include_members=True` to also get the members' dids under `member_dids`. A plain `snapshot()` must return what it does today.

`snapshot` already holds the resolved member controllers, but all it takes from them is the `PyObject_Length` result stored as `member_count`. With two members whose dids are "a" and "b", the record says `member_count` is 2 and the identities are dropped. A client that wants them has to query the controller itself, and the membership it gets then may differ from the one that was counted.

I make this opt-in instead of always adding the key. Consumers may compare or forward the whole record, and a new key would change it for all of them. An optional parameter defaults to None, so `snapshot()` skips the new step and its record has no `member_dids`. With `include_members=True`, the same two-member group still gives `member_count` 2 and also gives `member_dids` as ["a", "b"]. Because `member_dids` is put after `member_count`, it comes last in the record. I could read the configured dids instead, but those say what was asked for, while the members in hand are what the controller actually resolved.

An empty group gives `member_count` 0 and, when asked, an empty list, so the key's presence depends only on the argument. The dids come from `iface::Speaker`, the wrapper the module already has for speaker controllers, and go into the list unchanged in iteration order. `PyIter_Next` returns null both when the iterator is exhausted and when it fails, so I check `PyErr_Occurred` after the loop; otherwise a failing iterator would pass as a short list. A member without `did` raises, and no partial record is returned. The comment above the function says the length is taken only at the end, so it has to mention the dids too.

The function spec needs its own parameter array with a count of 2, because `kSelf` describes only the instance. The implementation now reads `a[1]`, which is safe through the Python function because an omitted optional argument arrives as None. `py::call_method_of` can pass its argument list straight to the implementation, so I still have to check that no C++ code calls `kBridgeSnapshot` that way with the instance alone. Tests should pin down the unchanged default record, the order of the dids, the empty group, and an error raised partway through the iteration.

@@ -79,7 +79,8 @@
     return keys;
 }
 
-// The members are read first, before any other value; `len(members)` is taken only at the end.
+// The members are read first, before any other value; `len(members)` and, with a truthy
+// `include_members`, each member's did are taken only at the end.
 Ref snapshot(PyObject*, PyObject* const* a) {
     PyObject* self = a[0];
     Ref controller = py::getattr(self, names::controller);
@@ -117,6 +118,18 @@
     Py_ssize_t count = PyObject_Length(members.get());
     if (count < 0) py::throw_error();
     put(names::member_count, py::integer(count));
+    // Not a template key: `member_dids` is there, after the others, only when asked for.
+    if (py::truthy(a[1])) {
+        Ref dids = Ref::check(PyList_New(0));
+        Ref iterator = Ref::check(PyObject_GetIter(members.get()));
+        while (Ref member = Ref::steal(PyIter_Next(iterator.get()))) {
+            Ref did = iface::Speaker{member.get()}.did();
+            if (PyList_Append(dids.get(), did.get()) < 0) py::throw_error();
+        }
+        // PyIter_Next gives null both at the end and on an error; only the latter sets an exception.
+        if (PyErr_Occurred()) py::throw_error();
+        put(names::member_dids, dids);
+    }
     return record;
 }
 
@@ -129,11 +142,12 @@
                                  {"config", "Config | None", true},
                                  {"audio_hub", nullptr, true}};
 const py::Param kSelf[] = {{"self"}};
+const py::Param kSnapshotParams[] = {{"self"}, {"include_members", "bool | None", true}};
 
 }  // namespace
 
 const py::FunctionSpec kBridgeInit{"__init__", nullptr, kInitParams, 6, nullptr, init};
 const py::FunctionSpec kBridgeDeviceName{"device_name", nullptr, kSelf, 1, "str", device_name};
-const py::FunctionSpec kBridgeSnapshot{"snapshot", nullptr, kSelf, 1, "dict", snapshot};
+const py::FunctionSpec kBridgeSnapshot{"snapshot", nullptr, kSnapshotParams, 2, "dict", snapshot};
 
 }  // namespace gb
